The tests for half_image only hand it pictures whose rows lie directly one after another in memory. A Format_RGB32 QImage can also be a window into a larger picture, where consecutive rows are further apart than the width suggests and foreign pixels lie beside each row. Nothing checks that case, so code that steps rows by width, or reads past an odd edge, could go wrong there unnoticed. Please run the block mean check on such windows at the same sizes too, and add a small fixed case showing that the surrounding pixels never count.

each_pixel_is_the_mean_of_its_block builds its picture with QImage img(size, QImage::Format_RGB32) and fills it with random colours. A Format_RGB32 pixel takes four bytes, so a picture allocated that way has rows of exactly four times the width: bytesPerLine() is 28 for the 7x5 row and 256 for the 64x33 row. In every data row, "width times four" and "bytes per line" are therefore the same number, and the test cannot tell which of the two half_image relies on.

That matters because the header promises the mean of each two-by-two block for any Format_RGB32 image, and QImage can wrap existing memory with a row distance of its own. A function like this probably walks raw scan lines for speed, and that is the sort of code where the row distance gets mixed up with the width. I am not claiming that half_image has this mistake. The gap is that these data rows would still pass if it did.

I make windows with the QImage constructor that takes a const uchar pointer, a size, a row distance and a format. The other obvious way, QImage::copy() with a rectangle, would not help, because it allocates a new picture with tight rows and so removes the very property I want to exercise. A small helper, window(whole, margin), starts margin rows down and margin pixels in, and passes on bytesPerLine() of the larger picture. The result shares memory with whole, so whole has to outlive it. In both tests whole is a local declared before the window is made, which satisfies that.

For the random check I prefer a margin column to a second copy of the test. The expected mean is computed through img.pixelColor and size, so it works for a window exactly as it does for a picture of its own, and only the way img comes about has to change. Each of the six sizes runs once with margin 0 and once with margin 3, and the margin goes into the row name so that a failure says which layout broke.

Margin 0 keeps the existing cases intact. The larger picture then has exactly the requested size, the generator still starts from seed 5 and visits the pixels in the same order, and the window covers all of them at the same row distance. The one difference is that img wraps the memory instead of owning it. means_round_to_nearest still passes a picture that owns its pixels, so that form stays exercised.

With margin 3 the 7x5 case becomes a window into a 13x11 picture. Its rows are 28 bytes wide but 52 bytes apart, so stepping by 28 bytes would land on the wrong pixels from the second row on. The start of the window also lies 12 bytes into a row, which a valid Format_RGB32 picture may do, since its rows only need 32-bit alignment. The 1x1 case becomes one pixel in the middle of a 7x7 picture, where the block has to count that single pixel four times.

Random colours find such errors but explain them badly, so I also want one case that can be read at a glance. A 9x9 white picture has a black 3x3 square in the middle, and the window is exactly that square. Its half must be 2x2 and black throughout. If the last block read past both odd edges, three of its four pixels would be white and the result would be 191 per channel instead of 0. If the rows were stepped by the window's width, the second row would begin on white pixels to the right of the square.

Both checks follow from the header's contract: the size is rounded up, and a block cut by an odd edge counts its pixels inside twice. The means at each size are compared exactly as before, so no expectation gets looser. No new include is needed, because QImage, QRgb and the Qt Test macros are already in use here.

@@ -6,24 +6,37 @@
 
 using namespace folvane;
 
+// The part of `whole` (32 bits a pixel) that lies `margin` pixels inside its edges, in the
+// memory of `whole`, which must outlive it: its rows are further apart than its width.
+static QImage window(const QImage& whole, int margin) {
+    const uchar* corner = whole.constScanLine(margin) + margin * sizeof(QRgb);
+    return QImage(corner, whole.width() - 2 * margin, whole.height() - 2 * margin,
+                  whole.bytesPerLine(), whole.format());
+}
+
 class TestHalfImage : public QObject {
     Q_OBJECT
 
 private slots:
     // Every pixel is the rounded mean of its two-by-two block, the blocks at an odd edge
-    // counting their pixels inside twice; sizes even, odd, and one pixel thin.
+    // counting their pixels inside twice; sizes even, odd, and one pixel thin, each as a whole
+    // picture and as a window into a larger one.
     void each_pixel_is_the_mean_of_its_block_data() {
         QTest::addColumn<QSize>("size");
-        for (const QSize s : {QSize(1, 1), QSize(2, 2), QSize(3, 1), QSize(1, 4), QSize(7, 5), QSize(64, 33)})
-            QTest::addRow("%dx%d", s.width(), s.height()) << s;
+        QTest::addColumn<int>("margin");
+        for (const int margin : {0, 3})
+            for (const QSize s : {QSize(1, 1), QSize(2, 2), QSize(3, 1), QSize(1, 4), QSize(7, 5), QSize(64, 33)})
+                QTest::addRow("%dx%d margin %d", s.width(), s.height(), margin) << s << margin;
     }
     void each_pixel_is_the_mean_of_its_block() {
         QFETCH(QSize, size);
-        QImage img(size, QImage::Format_RGB32);
+        QFETCH(int, margin);
+        QImage whole(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_RGB32);
         QRandomGenerator rng(5);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                img.setPixel(x, y, rng.generate() | 0xff000000);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                whole.setPixel(x, y, rng.generate() | 0xff000000);
+        const QImage img = window(whole, margin);
         const QImage half = half_image(img);
         QCOMPARE(half.format(), QImage::Format_RGB32);
         QCOMPARE(half.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
@@ -40,6 +53,20 @@
                     }
                 QCOMPARE(half.pixelColor(x, y), QColor((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4));
             }
+    }
+
+    // A black window in a white picture has a black half, also where an odd edge cuts a block.
+    void pixels_around_a_window_do_not_count() {
+        QImage whole(9, 9, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        for (int y = 3; y < 6; ++y)
+            for (int x = 3; x < 6; ++x)
+                whole.setPixel(x, y, qRgb(0, 0, 0));
+        const QImage half = half_image(window(whole, 3));
+        QCOMPARE(half.size(), QSize(2, 2));
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width(); ++x)
+                QCOMPARE(half.pixelColor(x, y), QColor(0, 0, 0));
     }
 
     // A mean that falls on a half rounds up, below a half down; white stays white.
